The operator tables check only the type and subtype letter of each result. A wrong size or scale for some accepted pair of operand types would leave every table green, although evaluation sizes value buffers from those numbers. For every pair a binary table accepts, the tests should also check the result's size and scale. For each operand type a unary operator accepts, they should check that the result keeps the operand's size and scale. They should also cover a result replacing an earlier size or BCD scale, and a node going from a long memo to a comparison result.

The binary tables reduce each operand pair to one character. `BinaryCell` asks `IsOperatorTypeCompatible`, then `GetBinaryResultType` and `GetBinaryResultSubType`, and turns the answer into a letter. `ExpectBinaryTable` joins those letters into a row and compares it with the golden string. Size and scale never enter that path, because a cell has no room for them and no other call in the loop asks for them.

This matters because type and subtype are only half of what the operators decide. `GetBinaryResultShape` also returns `Size` and `Scale`, and `SetBinaryResultType` sizes the node's value buffer from the result. The header says that type checking calls it and that evaluation calls it again before each binary operation. A wrong width is therefore a buffer problem as well as a labelling problem.

Take `eocAdd` with a time on the left and an integer on the right. Today the loop adds the letter `t` to the row and moves on. If the shape function returned 8 bytes for that time, the letter would still be `t` and the table would still pass. With the shape checked beside the letter, the same pair must give `Size` 4 and `Scale` 0, so an 8 fails and the message names both operands.

The second example is `eocMultiply` with BCD on both sides. Today the cell is `c` whatever the scales are, because `Kind` holds only a type and a subtype. I give the left operand scale 3 and the right operand scale 2. The expected result is then 34 bytes with scale 3, which follows the header's rule that a BCD result takes the larger operand scale.

I could write many more entries by hand in the `cases` array, but each entry takes several lines and the accepted pairs are numerous. Such a list would also drift from the tables whenever a pair is added. `ExpectBinaryTable` already visits every pair for every operator it is given, so checking the shape there covers all accepted cells without a second list. The `cases` array stays the right place for situations with a particular history, such as an earlier shape.

The other option is to widen the golden strings so that a cell also carries a size and a scale. That would make the tables much harder to read, and most of the added text would be redundant, since the size follows from the type for all results except texts and results without a type. I prefer to leave the strings as they are and derive the expected numbers from the rule in the header.

The widths come from a small switch in the test, `FixedWidth`, and not from `FieldPhysicalSize`. The rules themselves probably use that function or something close to it, and a test that calls the same function would agree with a mistake in it. `FieldPhysicalSize` also answers a different question for strings and BLOBs, because it gives the record layout and not the length of a value. The one shared constant is `kBCDSize`, and the shape cases already spell out 34 for BCD.

Texts need their own operand sizes. `OperandShape` gives a string 11 bytes and a BLOB 100, so two strings concatenate into 21 bytes, a string and a memo into 110, and two memos into 199. Each of these sums is one less than the plain total, because one terminator is dropped. None of them equals a fixed width, so a result that wrongly took the width of some type would be noticed.

Results without a type are the odd case. An addition with the NULL literal has no type, and the header says that such a result keeps the size and scale of the shape so far. I therefore pass an earlier shape with size 77 and scale 0. A typeless result must keep the 77, even when a BCD operand brings a scale of its own, and no result with a type may end up with it. The value 77 is neither a fixed width nor one of the text sums.

The shape must also agree with the separate type and subtype functions. To compare them in the same terms I move the step from type and subtype to a letter into `ResultCell`, which `BinaryCell` then uses as well. The conversion is unchanged, including `Z` for a memo subtype without a type, so the golden rows read as before. Refused pairs are skipped, since a shape for operands that type checking rejects has no defined meaning that I would want to pin down.

Unary operators follow a simpler rule: the header gives the result its operand's size and scale. At the node level, the lines around the buffer test show only `eocNegate` over BCD. I add a test that walks the five unary codes over all the kinds and calls `SetUnaryResultType` for each accepted one. Both nodes are fresh each time, so nothing is carried over from the previous kind. NOT over a boolean must give 2 bytes, for example, and minus over BCD must give 34 bytes with scale 3.

Two entries in `cases` cover a result that already had a shape. In the first, an integer plus a smallint starts from size 77 and must end at 4. In the second, BCD operands with scales 3 and 1 start from scale 9 and must end at 3, with the larger scale on the left. I do not pin what happens to an earlier scale when the result has a type other than BCD, because the header states no rule for it in so many words.

The buffer test gets one more step, because evaluation types the same node repeatedly. After the memo concatenation leaves `DataSize` at 699, the node's code becomes `eocEqual` over the same two memos. The result must then be a boolean without a subtype and 2 bytes long, while `ValueCapacity()` is still at least 699, because `SetDataSize` never shrinks the buffer. This catches a memo subtype or a long size left behind by the earlier result.

A failure inside nested loops is useless without its operands, so every shape check runs under a `SCOPED_TRACE` with the operator code and the operand names. Those names were labels for rows only, so their comment has to say that they label operands. The only new include is `<algorithm>`, for `std::max`. The rules themselves do not change, and every new expectation follows from the header's comments, the declared widths or the existing tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,7 +24,7 @@
     {12, 0}, {13, 0}, {14, 0},       {15, 0}, {16, 0},      {17, 0}, {18, 0},
 };
 constexpr size_t kKindCount = std::size(kKinds);
-// Row labels, for messages.
+// Operand labels, for messages.
 constexpr const char* kKindNames[] = {
     "null",    "string", "date",  "blob",     "memo",  "boolean", "smallint",
     "integer", "float",  "money", "bcd",      "bytes", "time",    "timestamp",
@@ -70,21 +71,76 @@
     }
 }
 
-char BinaryCell(ExpOperatorCode code, const Kind& l, const Kind& r) {
-    if (!IsOperatorTypeCompatible(code, l.Type, l.SubType, r.Type, r.SubType)) return '.';
-    const uint8_t type = GetBinaryResultType(code, l.Type, r.Type);
-    const uint8_t subType = GetBinaryResultSubType(code, l.Type, l.SubType, r.Type, r.SubType);
+char ResultCell(uint8_t type, uint8_t subType) {
     if (type == 0 && subType != 0) return 'Z';
     const char letter = TypeLetter(type);
     return subType != 0 ? char(std::toupper(letter)) : letter;
 }
 
+char BinaryCell(ExpOperatorCode code, const Kind& l, const Kind& r) {
+    if (!IsOperatorTypeCompatible(code, l.Type, l.SubType, r.Type, r.SubType)) return '.';
+    return ResultCell(GetBinaryResultType(code, l.Type, r.Type),
+                      GetBinaryResultSubType(code, l.Type, l.SubType, r.Type, r.SubType));
+}
+
+// Bytes of a value of a fixed-width type, 0 for every other type.
+int32_t FixedWidth(uint8_t type) {
+    switch (type) {
+        case ftBoolean:
+        case ftSmallInt:
+        case ftWord:
+            return 2;
+        case ftDate:
+        case ftInteger:
+        case ftTime:
+            return 4;
+        case ftFloat:
+        case ftTimeStamp:
+        case ftLargeInt:
+            return 8;
+        case ftBCD:
+            return kBCDSize;
+        default:
+            return 0;
+    }
+}
+
+// An operand of the kind. Texts get sizes that are no type's width; only BCD has a scale.
+TValueShape OperandShape(const Kind& k, uint8_t bcdScale) {
+    TValueShape shape{k.Type, k.SubType, FixedWidth(k.Type), 0};
+    if (k.Type == ftString) shape.Size = 11;
+    if (k.Type == ftBlob) shape.Size = 100;
+    if (k.Type == ftBCD) shape.Scale = bcdScale;
+    return shape;
+}
+
+// The shape of an accepted pair has the cell's type and subtype, and the size and scale
+// that follow from them.
+void ExpectResultShape(ExpOperatorCode code, size_t row, size_t column, char cell) {
+    SCOPED_TRACE(::testing::Message() << "operator " << int(code) << ", " << kKindNames[row]
+                                      << " and " << kKindNames[column]);
+    const TValueShape left = OperandShape(kKinds[row], 3);
+    const TValueShape right = OperandShape(kKinds[column], 2);
+    const TValueShape before = {ftNone, 0, 77, 0};
+    const TValueShape s = GetBinaryResultShape(code, left, right, before);
+    EXPECT_EQ(ResultCell(s.Type, s.SubType), cell);
+    int32_t size = FixedWidth(s.Type);
+    if (s.Type == ftNone) size = before.Size;
+    if (s.Type == ftString || s.Type == ftBlob) size = left.Size + right.Size - 1;
+    EXPECT_EQ(s.Size, size);
+    EXPECT_EQ(s.Scale, s.Type == ftBCD ? std::max(left.Scale, right.Scale) : 0);
+}
+
 using Table = const char* const[kKindCount];
 
 void ExpectBinaryTable(ExpOperatorCode code, const Table& golden) {
     for (size_t row = 0; row < kKindCount; ++row) {
         std::string actual;
-        for (const Kind& right : kKinds) actual += BinaryCell(code, kKinds[row], right);
+        for (size_t column = 0; column < kKindCount; ++column) {
+            const char cell = BinaryCell(code, kKinds[row], kKinds[column]);
+            actual += cell;
+            if (cell != '.') ExpectResultShape(code, row, column, cell);
+        }
         EXPECT_EQ(actual, golden[row]) << "operator " << int(code) << ", left " << kKindNames[row];
     }
 }
@@ -293,6 +349,28 @@
     EXPECT_FALSE(IsUnaryOperatorTypeCompatible(eocAdd, ftInteger));
 }
 
+TEST(OperatorRules, UnaryResultsTakeTheOperandSizeAndScale) {
+    for (ExpOperatorCode code : {eocNot, eocIsNull, eocIsNotNull, eocNegate, eocUnaryPlus}) {
+        for (size_t i = 0; i < kKindCount; ++i) {
+            const Kind& k = kKinds[i];
+            if (!IsUnaryOperatorTypeCompatible(code, k.Type)) continue;
+            SCOPED_TRACE(::testing::Message() << "operator " << int(code) << ", " << kKindNames[i]);
+            const TValueShape shape = OperandShape(k, 3);
+            ExpressionTree node = NewExpToken(), operand = NewExpToken();
+            node->Code = code;
+            operand->DataType = shape.Type;
+            operand->SubType = shape.SubType;
+            operand->Scale = shape.Scale;
+            operand->SetDataSize(shape.Size);
+            SetUnaryResultType(*node, *operand);
+            EXPECT_EQ(node->DataType, GetUnaryResultType(code, k.Type));
+            EXPECT_EQ(node->SubType, GetUnaryResultSubType(code, k.Type, k.SubType));
+            EXPECT_EQ(node->DataSize, shape.Size);
+            EXPECT_EQ(node->Scale, shape.Scale);
+        }
+    }
+}
+
 TEST(OperatorRules, OtherCodesAcceptNothing) {
     for (ExpOperatorCode code : {eocNone, eocNot, eocLike, eocUpper, eocSum})
         for (const Kind& l : kKinds)
@@ -391,6 +469,18 @@
          {ftNone, 0, 0, 0},
          {ftString, 0, 77, 5},
          {ftNone, 0, 77, 5}},
+        {"a result with a type replaces an earlier size",
+         eocAdd,
+         {ftInteger, 0, 4, 0},
+         {ftSmallInt, 0, 2, 0},
+         {ftString, 0, 77, 0},
+         {ftInteger, 0, 4, 0}},
+        {"a BCD result replaces an earlier scale",
+         eocAdd,
+         {ftBCD, 0, 34, 3},
+         {ftBCD, 0, 34, 1},
+         {ftBCD, 0, 34, 9},
+         {ftBCD, 0, 34, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -415,6 +505,14 @@
     EXPECT_EQ(node->DataSize, 699);
     EXPECT_GE(node->ValueCapacity(), 699);
 
+    // A narrower result takes its own size; the buffer stays as large as it was.
+    node->Code = eocEqual;
+    SetBinaryResultType(*node, *left, *right);
+    EXPECT_EQ(node->DataType, ftBoolean);
+    EXPECT_EQ(node->SubType, 0);
+    EXPECT_EQ(node->DataSize, 2);
+    EXPECT_GE(node->ValueCapacity(), 699);
+
     node->Code = eocNegate;
     left->DataType = ftBCD;
     left->SubType = 0;
